The section for appliances, 3-D objects and cabinet handles spells out the steps of a sub-directory listing twice, in `list_appliance_dir` and again in `list_with_pattern`. Their order matters, so the two copies can drift apart. `list_with_pattern` also restores the category's pattern by hand, and the cabinet handles entry is buried in the middle of `list_appliances`. Please rework this so that the steps exist once, the pattern always returns when a listing ends, and everything the section lists is declared together. The report text, its order, the results and the existing functions must stay the same.

A listing of one sub-directory consists of four steps: copy the sub-directory name into `appliance_dir`, write the subheading, write the path line, and list the files. Both `list_appliance_dir` and `list_with_pattern` contain these four calls in the same order. The only real difference is that `list_with_pattern` swaps the pattern first, puts it back afterwards, and returns the result of `list_files`, which `list_appliance_dir` discards.

The order is not a matter of taste. `write_path_line` works out the directory from `library_dir` and `appliance_dir`, and `list_files` searches with the category's pattern. If one copy of the sequence wrote the path line before it set `appliance_dir`, the report would show the previous sub-directory's path under the new subheading. Today the comment at the top of the file asks the programmer to respect this order, and each copy has to comply separately. I want a single function to hold the sequence, so that there is one place to get right.

That function, `list_sub_directory`, takes the category and an `ApplianceDir` row, performs the four steps and returns what `list_files` returns. A row already holds exactly a `sub_directory` and a `title`, so it is the natural parameter. `list_appliance_dir` and `list_with_pattern` are declared in the header with separate strings, so they keep their signatures and build a row from their arguments. `list_appliance_dir` still returns nothing, and `list_with_pattern` still returns the listing's result.

I considered letting `list_with_pattern` call `list_appliance_dir` instead, which would need no new function. That does not work as things stand, because `list_appliance_dir` is `void` and the result of `list_files` would be lost. Changing its return type would mean changing the header. The opposite direction, where `list_appliance_dir` calls `list_with_pattern` with the category's own pattern, would pass `category->pattern` as both source and destination of `copy_bounded`. I do not want to depend on how that routine treats a buffer copied onto itself.

The pattern needs separate care. `list_with_pattern` saves it in `kept`, overwrites it, and copies it back on the line before the return. This is correct today, but it holds only because there is a single exit and nobody returns early. A small class, `PatternOverride`, can do the saving in its constructor and the restoring in its destructor. The restoration then belongs to the scope, and a later early return in `list_with_pattern` cannot skip it. Copying is deleted, because a second object holding the same saved text would restore it at the wrong moment.

The cabinet handles show why the restoration matters. The category starts with `*.APL`. When `list_with_pattern` is called with `*.AGH`, the present code saves `*.APL`, searches for `*.AGH` and copies `*.APL` back. With the new class the sequence of values is the same: the constructor keeps `*.APL` and installs `*.AGH`, the listing runs, its result is evaluated for the return, and then the destructor puts `*.APL` back. The sub-directories of the libraries are therefore still searched for `*.APL`. Both buffers are `PATTERN_SIZE` bytes, so a pattern that fitted in the category also fits in the saved copy.

The other awkward point is where the contents of the section are declared. The twelve library sub-directories stand in `APPLIANCE_DIRS`, but the thirteenth listing, the cabinet handles, exists only as three string literals inside `list_appliances`. Someone who reads the table would miss it. I will declare it next to the table as a `CABINET_HANDLES` row, with its pattern in `CABINET_HANDLE_PATTERN`. I considered giving every row a pattern field, but then `list_appliances` would ignore the pattern that the category carries, and twelve rows would repeat `*.APL`. Only one listing needs a different pattern, so one separate constant is enough.

With the data moved out, `list_appliances` can be reduced to the walk itself. One helper, `list_cabinet_handles`, empties `library_dir` and lists the handles. Another, `list_library`, goes through the table for the library whose name is in `library_dir`. Emptying `library_dir` belongs with the handles, because it is the reason their path is `3DOBJECT` directly under the run directory. The finder is still constructed first, the handles still come before any library, and the `do`/`while` loop still stores each name found in `library_dir`.

Take a run directory with one library, `LIBRARY1`. At present the first listing has the subheading `Cabinet Handles` and the path line `   Path: 3DOBJECT`. The row `{"SINK", "Sinks"}` later gives the subheading `Sinks` and the path line `   Path: LIBRARY1\SINK`. Under the new code the same strings reach `write_subheading` and `write_path_line` in the same order, so both listings read exactly as before. If no library matches, the loop body does not run, and the cabinet handles remain the only listing.

Some state remains visible on the category after a call, and I intend to leave it alone. `appliance_dir` keeps the name of the last sub-directory listed, both now and afterwards, because only the pattern is restored. I also keep `library_dir` as the finder's target instead of introducing a local buffer. A local buffer would need an extra copy for each library, and it would change what `library_dir` holds when the walk is over, since the finder leaves its buffer empty once nothing more matches.

The comment at the top of the file has to change with the code. It can now name the two declarations that say what is listed and the one function that performs the steps. The remaining precondition is narrower: `library_dir` and the pattern must be set before `list_sub_directory` runs, while `appliance_dir` is set inside it. The remark about `*.AGH` and `*.APL` moves to the class that does the restoring.

The program and the section's test both enter through `list_appliances_section`, so a complete report is the most useful check: the handles first, then the twelve subheadings for each library, in table order. A narrower test should call `list_with_pattern` on a category and confirm that its pattern is `*.APL` again afterwards. It should check this both when a file matches and the result is 1, and when none matches and the result is 0. A following `list_appliance_dir` call should then find `*.APL` files, which pins down the interaction between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Writes the report section for appliances, 3-D objects and cabinet handles.
  * list_appliances_section makes the category and list_appliances walks the library directories,
- * giving each sub-directory a subheading, a path line and its files. The steps share the
- * category's library_dir, appliance_dir and pattern, so these must be set before write_path_line
- * and list_files run.
+ * giving each sub-directory a subheading, a path line and its files. CABINET_HANDLES and
+ * APPLIANCE_DIRS say what is listed; list_sub_directory takes the steps of one listing in their
+ * order. write_path_line and list_files read the category's library_dir, appliance_dir and
+ * pattern, so library_dir and pattern must be set before list_sub_directory runs.
  */
 #include "lister/appliance_category.h"
 
@@ -22,6 +23,11 @@
     const char* title;
 };
 
+// Listed once, from the run directory, and with a pattern of its own.
+const ApplianceDir CABINET_HANDLES = {"3DOBJECT", "Cabinet Handles"};
+constexpr char CABINET_HANDLE_PATTERN[] = "*.AGH";
+
+// Listed for every library, with the category's own pattern.
 const ApplianceDir APPLIANCE_DIRS[] = {
     {"3DOBJECT", "3-D Objects"},
     {"REFRIGER", "Refrigerators"},
@@ -38,6 +44,24 @@
 };
 
 constexpr int PATH_LINE_SIZE = 100;
+
+// Gives a category another file pattern for as long as the object lives. The category is reused,
+// so its own pattern is put back at the end: without that, the listings after the cabinet handles
+// would look for "*.AGH" instead of "*.APL".
+class PatternOverride {
+  public:
+    PatternOverride(FileCategory* category, const char* file_pattern) : category_(category) {
+        copy_bounded(kept_, category->pattern, PATTERN_SIZE);
+        copy_bounded(category->pattern, file_pattern, PATTERN_SIZE);
+    }
+    ~PatternOverride() { copy_bounded(category_->pattern, kept_, PATTERN_SIZE); }
+    PatternOverride(const PatternOverride&) = delete;
+    PatternOverride& operator=(const PatternOverride&) = delete;
+
+  private:
+    FileCategory* category_;
+    char kept_[PATTERN_SIZE];
+};
 
 }  // namespace
 
@@ -70,41 +94,55 @@
     write_line(category, line);
 }
 
+namespace {
+
+// One listing, under the library in library_dir and with the category's present pattern; result
+// that of list_files. appliance_dir comes first, since the path line and the search depend on it.
+int list_sub_directory(ApplianceCategory* category, const ApplianceDir& row) {
+    copy_bounded(category->appliance_dir, row.sub_directory, APPLIANCE_DIR_SIZE);
+    write_subheading(category, row.title);
+    write_path_line(category);
+    return list_files(category);
+}
+
+}  // namespace
+
 void list_appliance_dir(ApplianceCategory* category, const char* sub_directory, const char* title) {
-    copy_bounded(category->appliance_dir, sub_directory, APPLIANCE_DIR_SIZE);
-    write_subheading(category, title);
-    write_path_line(category);
-    list_files(category);
+    list_sub_directory(category, {sub_directory, title});
 }
 
 int list_with_pattern(ApplianceCategory* category, const char* sub_directory, const char* title,
                       const char* file_pattern) {
-    char kept[PATTERN_SIZE];
-    // The pattern is put back after the listing because the category is reused: without that, the
-    // later list_appliance_dir calls would look for "*.AGH" instead of "*.APL".
-    copy_bounded(kept, category->pattern, PATTERN_SIZE);
-    copy_bounded(category->pattern, file_pattern, PATTERN_SIZE);
-    copy_bounded(category->appliance_dir, sub_directory, APPLIANCE_DIR_SIZE);
-    write_subheading(category, title);
-    write_path_line(category);
-    int result = list_files(category);
-    copy_bounded(category->pattern, kept, PATTERN_SIZE);
-    return result;
+    PatternOverride other_pattern(category, file_pattern);
+    return list_sub_directory(category, {sub_directory, title});
 }
+
+namespace {
+
+// With library_dir empty, the cabinet handles are taken from 3DOBJECT directly under the run
+// directory.
+void list_cabinet_handles(ApplianceCategory* category) {
+    std::memset(category->library_dir, 0, sizeof category->library_dir);
+    list_with_pattern(category, CABINET_HANDLES.sub_directory, CABINET_HANDLES.title,
+                      CABINET_HANDLE_PATTERN);
+}
+
+// Every row of the table, for the library whose name is in library_dir.
+void list_library(ApplianceCategory* category) {
+    for (const ApplianceDir& row : APPLIANCE_DIRS) list_sub_directory(category, row);
+}
+
+}  // namespace
 
 int list_appliances(ApplianceCategory* category) {
     FileFinder libraries("LIBRARY*.", FIND_DIRECTORIES);
-    // With library_dir empty, the cabinet handles are taken from 3DOBJECT directly under the run
-    // directory.
-    std::memset(category->library_dir, 0, sizeof category->library_dir);
-    list_with_pattern(category, "3DOBJECT", "Cabinet Handles", "*.AGH");
+    list_cabinet_handles(category);
     // The finder writes each name found straight into library_dir, where set_directory picks it up
     // for all rows of the table. When no library matches, only the cabinet handles are listed and
     // the result is still 1.
     if (first_match(&libraries, category->library_dir, LIBRARY_DIR_SIZE) == 0) {
         do {
-            for (const ApplianceDir& row : APPLIANCE_DIRS)
-                list_appliance_dir(category, row.sub_directory, row.title);
+            list_library(category);
         } while (next_match(&libraries, category->library_dir, LIBRARY_DIR_SIZE) == 0);
     }
     return 1;
